The set-point and fan tests of the period panel look at the day record only. They would pass if a refused step still marked the day editor as changed, or if a taken fan step did not, although the schedule page saves by that mark. They also leave each editor in the window after the day it edits has been destroyed. The set-point table further lacks a cool-up and a heat-down step that is taken. These tests should check the editor's changed mark, cover those steps next to their limits, and never leave an editor holding a dead record.

The panel tests in question create a day editor inline, take its panel 0 and send it a command. Since Editor's result is used only within that expression, the tests have no handle on the editor afterwards. Two problems follow from that: the editor's own state is never checked, and the editor is never dropped.

The lifetime problem is the more serious one. CDayPartSelector keeps a CMaskRecord reference, and in both table tests the record is a local variable of the loop body. When a row ends, its day is destroyed, but the editor is still in the test window with a dangling reference, and the next row places another editor beside it. Probably nothing reads the stale reference today, because these tests only send commands to the newest panel. A repaint or a broadcast to the window's children would be enough to turn it into undefined behaviour. The Celsius test has the same fault in a milder form: its day goes at the end of the test body, before the fixture takes down the window.

The second problem is a gap in what the tests prove. The schedule page writes a program back when its day editor says it has changed. A refused step that set the mark would therefore send a save for a day nobody edited, and a taken step that failed to set it would lose the edit. Take the row that cools down from 40 in a zone without heat. Today it compares the cool value with 40 and the heat value with 0, and it passes whether or not the editor is marked. With the new lines, stepped is false for that row, so IsChanged must be false too.

I derive the expected mark from the row instead of adding a column to the table. A set-point step was taken exactly when the cool or heat value after it differs from the one before, so a separate column would only be one more thing to keep consistent. For the row that starts at 89 over 70 and cools up, the expected values are 90 and 70, stepped is true, and the editor has to be marked.

That derivation is only useful if the table has taken steps as well as refused ones. I add rows one degree short of the limits: heating up from 73 under 76, cooling up from 89 and heating down from 41. The last two also appear for a zone that lacks the other row, where the missing byte of 0 must stay 0 and must not hold the step back. A limit that is off by one in the strict direction then fails a row instead of passing unnoticed.

The fan needs a different check, because its modes form a cycle. With a plain fan that starts at 0 and goes through 1, 2 and 0, the record ends where it began, so comparing the first and last modes would wrongly suggest that nothing happened. A single check after the loop would be weak too, since the first press alone could have set the mark. I clear the mark with SetChanged before each press and require it after each one, so every press has to report itself.

In the Celsius test all three commands are refused, so one check at the end that the editor is unmarked covers them together. The heat value of 5 is written straight into the record with SetPeriod, which does not go through the editor and so does not disturb that check.

For the lifetime I considered letting the fixture own the day records. That would need a defined teardown order between records and windows, and it would let editors pile up over the rows. Dropping the editor where its day ends is simpler, and the fixture's Drop already does that job. It has to come after the last use of the panel, which in the fan test is the label comparison. The two assertions in the surrounding lines that can leave the fan row early come before the editor is made, so no editor is left behind on either path.

@@ -203,6 +203,13 @@
         {41, 0, 0, 1, CThermostatPage::kCoolDownId, 40, 0},
         {0, 90, 1, 0, CThermostatPage::kHeatUpId, 0, 90},
         {0, 89, 1, 0, CThermostatPage::kHeatUpId, 0, 90},
+        // One degree short of the gap or of the outer limit the step is taken.
+        {76, 73, 1, 1, CThermostatPage::kHeatUpId, 76, 74},
+        {89, 70, 1, 1, CThermostatPage::kCoolUpId, 90, 70},
+        {80, 41, 1, 1, CThermostatPage::kHeatDownId, 80, 40},
+        // The missing row's byte of 0 does not hold the other one back.
+        {89, 0, 0, 1, CThermostatPage::kCoolUpId, 90, 0},
+        {0, 41, 1, 0, CThermostatPage::kHeatDownId, 0, 40},
     };
     for (const Case& c : cases) {
         CMaskRecord day = Day({{0, c.cool, c.heat, 0}});
@@ -212,9 +219,15 @@
         CPeriodOptions options;
         options.hasHeat = c.hasHeat;
         options.hasCool = c.hasCool;
-        CDayPartSelectorTestPeer::Panels(*Editor(day, 1, options))[0]->OnCommand(c.command);
+        CDayPartSelector* editor = Editor(day, 1, options);
+        CDayPartSelectorTestPeer::Panels(*editor)[0]->OnCommand(c.command);
         EXPECT_EQ(GetPeriod(day, DayField::kCool, 0), c.coolAfter) << c.cool << "/" << c.heat << " " << c.command;
         EXPECT_EQ(GetPeriod(day, DayField::kHeat, 0), c.heatAfter) << c.cool << "/" << c.heat << " " << c.command;
+        // The page saves by the editor's mark, so a taken step has to set it and a refused one has
+        // to leave it clear.
+        const bool stepped = c.coolAfter != c.cool || c.heatAfter != c.heat;
+        EXPECT_EQ(editor->IsChanged(), stepped) << c.cool << "/" << c.heat << " " << c.command;
+        Drop(editor);  // before the day it edits goes
     }
 }
 
@@ -225,7 +238,8 @@
     gateway.Answer(ZVM_HVAC_GETOPTIONQ, PayloadWriter().Int(1));
     ASSERT_TRUE(IsCelsius(window.get()));
     CMaskRecord day = Day({{0, 26, 25, 0}});
-    CThermostatPage* panel = CDayPartSelectorTestPeer::Panels(*Editor(day, 1))[0];
+    CDayPartSelector* editor = Editor(day, 1);
+    CThermostatPage* panel = CDayPartSelectorTestPeer::Panels(*editor)[0];
     for (int command : {CThermostatPage::kCoolDownId, CThermostatPage::kHeatUpId}) panel->OnCommand(command);
     EXPECT_EQ(GetPeriod(day, DayField::kCool, 0), 26) << "F(26) = 78 is not above F(25) + 2 = 78";
     EXPECT_EQ(GetPeriod(day, DayField::kHeat, 0), 25) << "F(25) = 76 is not below F(26) - 2 = 76";
@@ -235,6 +249,9 @@
     SetPeriod(day, DayField::kHeat, 0, 5);
     panel->OnCommand(CThermostatPage::kHeatDownId);
     EXPECT_EQ(GetPeriod(day, DayField::kHeat, 0), 5) << "F(5) = 40";
+    // All three commands were refused, and the value written behind the panel's back is no step.
+    EXPECT_FALSE(editor->IsChanged());
+    Drop(editor);  // before the day it edits goes
 }
 
 // A plain fan runs through 0, 1, 2 and a fan with speeds through 0, 1, 2, 3, 4, both wrapping at
@@ -268,15 +285,21 @@
         CMaskRecord day = Day({{0, 80, 70, c.from}});
         CPeriodOptions options;
         options.capabilities = c.capabilities;
-        CThermostatPage* panel = CDayPartSelectorTestPeer::Panels(*Editor(day, 1, options))[0];
+        CDayPartSelector* editor = Editor(day, 1, options);
+        CThermostatPage* panel = CDayPartSelectorTestPeer::Panels(*editor)[0];
         for (int expected : c.steps) {
+            // The mark is cleared before each press, so that every one of them has to set it, even
+            // the one that brings the fan back to the mode it started from.
+            editor->SetChanged(false);
             panel->OnCommand(c.command);
             EXPECT_EQ(GetPeriod(day, DayField::kFan, 0), expected) << "caps " << c.capabilities << " kind4 " << c.kind4;
+            EXPECT_TRUE(editor->IsChanged()) << "caps " << c.capabilities << " kind4 " << c.kind4 << " to " << expected;
         }
         // The label has to follow the record. It is compared with the formatter's text for the
         // last mode and the same capabilities, since the text of mode 1 depends on them.
         EXPECT_EQ(Ansi(CThermostatPageTestPeer::FanLabel(*panel)->GetText()),
                   Ansi(FormatFanMode(c.steps.back(), c.capabilities)));
+        Drop(editor);  // before the day it edits goes
     }
 }
 
